Some checks in the component update test pass without evidence. When the sqlite3 query for nginx's rollback record fails, its result looks the same as "no record", so the check that a rollback uses up the record passes on a broken query. The claim that a build without a digest is never downloaded is only backed by the server not holding the archive, so a download attempt that falls back to the offline folder goes unnoticed. A failed query, page request or executable lookup should say what failed, a refused rollback should be shown to change nothing, and a wrongly downloaded archive should fail the test.

The weak point is how the test reads the state of the system. The `page` and `rollbackRow` lambdas both hand a command line to `shell` and return what it gives back. `shell` returns only standard output, and it reports the exit status only to a caller that passes a pointer for it. Neither lambda does, so a command that fails before printing anything yields an empty string.

For `page` that is merely unhelpful, because the test expects "demo says 42" and an empty string never equals that. For `rollbackRow` it is wrong, because after the manual rollback the test expects exactly the empty string, meaning that the record has been used up. Suppose the `rollback` table were renamed. sqlite3 then prints its error to standard error and exits with status 1, `rollbackRow()` returns "", and the expectation passes although nothing was learned about the record.

I want a failed command to give a value that no expectation can mistake for an answer. A small helper, `answer`, runs the command through `shell` with a status variable, returns the output unchanged when the status is 0, and otherwise returns a text that starts with the exit status. In the renamed table example, `rollbackRow()` becomes "exit status 1: " and the comparison with "" fails. When the query succeeds and finds no row, the result is still "", and a query that finds the row returns that row as before.

I considered having the SQL print a word such as "none" when there is no row. That would make absence explicit, but it only repairs this one query and leaves `page` silent about a refused connection. I also considered an expectation inside the helper. Returning the text fits better, because `nginxExe` already works that way: it returns "no nginx" when it finds no such component, so the comparison itself shows what went wrong.

`nginxExe` has one gap of the same sort. It reads the `/proc` link with an error code and then ignores the code, so a process that ends between the status call and the read gives an empty path. No expectation on it accepts an empty string, as far as I know, so this hides no failure, but it does hide the reason. I make it return the link's path and the system's message when the read fails. For `page` I also switch curl to `-sS`, so that it stays quiet on success but prints its own message on standard error when it fails.

Making the query strict has a side effect to consider. The daemon is running and may be writing to the same database, so sqlite3 could find it locked. Until now a locked database passed silently wherever the test expects no record; with the exit status checked, it would fail the test for a reason unrelated to components. A `.timeout 5000` given before the query makes sqlite3 wait up to five seconds for a lock, which should be ample for the daemon's short writes.

The second rollback is refused with "no rollback target recorded for nginx", and the test looks only at the exit code and that message. A refusal that still restarted nginx or rewrote the selector would not be noticed at this point. With a trustworthy `rollbackRow` I can state the whole outcome: the page is still served, the executable is still `/usr/sbin/nginx`, there is still no record, and the selector is still "system". All of these are the state that the successful rollback just before it leaves.

The offline build has a similar problem. The comment says that it is never downloaded and adds that the server does not even hold it. That absence is exactly why the claim is not tested: a program that asked the server first, got a 404 and then turned to the sources folder would end in the same place. `FileServer` counts requests but not by path, and other commands may fetch the manifest, so a request count would be a fragile check.

Instead I let the server hold a decoy at that address, namely the archive of the broken build, put there with `put`. `FileServer` looks at its fixed bodies before the folder's files, so any download would get the decoy. A wrong download then shows up in two ways: the digest in the expected warning is that of the good archive, and the broken build contains `sbin/nginx.real`, which the good one lacks. Because an unreadable archive would quietly turn the decoy into an empty body, I assert first that it is not empty.

Of the files that the final install leaves, the test checks only that `sbin/nginx` exists, and the broken build has a file of that name too, its wrapper script. So I also require that `nginx.real` is absent and that the installed file has the same SHA-256 as `/usr/sbin/nginx`. The two digests fall back to different values when a file cannot be read, "none" and "", so two failed reads cannot compare equal. The comment about the server not holding the archive has to change as well, since it would no longer be true.

@@ -30,6 +30,16 @@
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 std::string loopback() { return fmt::format("127.0.0.1:{}", qova::testing::freePort()); }
+
+// The standard output of a command line that succeeds; for one that fails, a
+// text with its exit status, so that no expectation (least of all one of
+// empty output) takes the failure for an answer.
+std::string answer(const std::string& command) {
+  int status = -1;
+  std::string out = shell(command, &status);
+  if (status == 0) return out;
+  return fmt::format("exit status {}: {}", status, out);
+}
 
 // Packs Debian's nginx with the two files our configuration takes from its
 // folder into nginx/{sbin,conf}; a broken build runs the binary with a
@@ -135,7 +145,7 @@
   r = d.run({"up"});
   ASSERT_EQ(r.code, 0) << r.err << d.output();
 
-  auto page = [&] { return shell("curl -s -m 5 -H 'Host: demo.test' http://" + http + "/index.php"); };
+  auto page = [&] { return answer("curl -sS -m 5 -H 'Host: demo.test' http://" + http + "/index.php"); };
   // The executable of the running nginx master, from its pid in the status.
   auto nginxExe = [&]() -> std::string {
     auto s = d.run({"status", "--json"});
@@ -144,14 +154,19 @@
     for (const auto& c : status["components"]) {
       if (c["name"] != "nginx") continue;
       if (c["state"] != "running") return "nginx " + c["state"].get<std::string>();
+      const std::string link = fmt::format("/proc/{}/exe", c["pid"].get<int64_t>());
       std::error_code ec;
-      return fs::read_symlink(fmt::format("/proc/{}/exe", c["pid"].get<int64_t>()), ec).string();
+      const fs::path exe = fs::read_symlink(link, ec);
+      return ec ? fmt::format("{}: {}", link, ec.message()) : exe.string();
     }
     return "no nginx";
   };
+  // The recorded selector and version; empty only when the database has
+  // answered that there is no record. The daemon may be writing to it, so
+  // the query waits for a lock instead of failing on it.
   auto rollbackRow = [&] {
-    return shell("sqlite3 -readonly " + q(d.paths.DBFile()) +
-                 " \"SELECT selector || '|' || version FROM rollback WHERE component = 'nginx'\"");
+    return answer("sqlite3 -readonly -cmd '.timeout 5000' " + q(d.paths.DBFile()) +
+                  " \"SELECT selector || '|' || version FROM rollback WHERE component = 'nginx'\"");
   };
   auto selector = [&] {
     auto loaded = config::Load(d.paths.ConfigFile());
@@ -188,16 +203,26 @@
   EXPECT_EQ(r.out, "rolled back nginx to system\n");
   EXPECT_EQ(page(), "demo says 42");
   EXPECT_EQ(nginxExe(), "/usr/sbin/nginx");
+  // The record is used up: the query succeeds and finds no row.
   EXPECT_EQ(rollbackRow(), "");
   EXPECT_EQ(selector(), "system");
   r = d.run({"components", "rollback", "nginx"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no rollback target recorded for nginx"), std::string::npos) << r.err;
-
-  // The build without a digest is never downloaded (the server does not
-  // even hold it), but its archive in the offline sources folder is taken,
-  // only root being able to place it there; the command says so, as the log
-  // does, by update and by install.
+  // The refused rollback has changed nothing.
+  EXPECT_EQ(page(), "demo says 42");
+  EXPECT_EQ(nginxExe(), "/usr/sbin/nginx");
+  EXPECT_EQ(rollbackRow(), "");
+  EXPECT_EQ(selector(), "system");
+
+  // The build without a digest is never downloaded: at its address the
+  // server holds the broken build as a decoy, which would show. Its archive
+  // in the offline sources folder is taken, only root being able to place
+  // it there; the command says so, as the log does, by update and by
+  // install.
+  const std::string decoy = readText(broken);
+  ASSERT_FALSE(decoy.empty()) << broken.string();
+  server.put("/nginx-offline.tgz", decoy);
   const fs::path sources = fs::path(d.paths.Data) / "sources";
   fs::create_directories(sources);
   fs::permissions(sources, fs::perms(0755));
@@ -221,6 +246,10 @@
   EXPECT_EQ(r.code, 0) << r.err << d.output();
   EXPECT_EQ(r.err, warning);
   EXPECT_TRUE(fs::exists(fmt::format("{}/{}/sbin/nginx", installed, kOffline)));
+  // The good build and not the decoy, whose nginx is a wrapper.
+  EXPECT_FALSE(fs::exists(fmt::format("{}/{}/sbin/nginx.real", installed, kOffline)));
+  EXPECT_EQ(components::sha256File(fmt::format("{}/{}/sbin/nginx", installed, kOffline)).value_or("none"),
+            components::sha256File("/usr/sbin/nginx").value_or(""));
 }
 
 }  // namespace
